When a closing line of the floor 10 first meetings stops matching the recruit's waiting line, the test failure gives a bare loop offset for events 1012 and 1013, and nothing for 1015 and 1016. The failure should name the event and step of both lines, so the diverging rows can be found quickly.

The test compares the end of each first meeting with the waiting scene that repeats it. For events 1012 and 1013, a loop compares `met.shown[22 + i].text` with `waiting.shown[1 + i].text` and appends only `i`. For 1015 and 1016, two separate expectations compare indices 15 and 16 with 1 and 2 and append nothing. A mismatch therefore prints two texts plus at most a small offset. The reader has to add that offset to 22 or 1 and then count messages to find the row, although the story rows are keyed by step and not by position.

Each `StoryWorld::Shown` already records the step on which its message appeared, so the missing information is at hand. I put the comparison into a local lambda, `expectSameText`, which takes both event numbers and both shown lines and writes the events and steps into the failure message. Appending the same long message to three expectations would also work, but the copies could drift apart, as the present ones already have. The lambda stays inside the test because it serves only these comparisons. Its cost is that a failure is reported at the line inside the lambda, not at the call, but the event numbers in the message tell the two recruits apart.

Take a mismatch in the second closing line of event 1012, where `i` is 1. The present message ends in `1`. That line stands at step 240 in event 1012 and its repetition at step 30 in event 1013, so the new message reads `event 1012 step 240 against event 1013 step 30`. If the last line of event 1015 differs, today there is no message beyond the two texts. With the change, the message names 1015 and 1016 with the step of each line.

The same seven pairs of texts are compared for equality, with the same indices, so what passes or fails does not change. The size assertions still run before the indexed reads, so the lambda never receives a reference past the end of the 1012, 1013 or 1015 lists while those hold. No new test is needed, because only the wording of a failure changes.

@@ -72,15 +72,23 @@
     ASSERT_TRUE(PlayCase(waiting, { "", 1013 }));
     ASSERT_EQ(met.shown.size(), 27u);
     ASSERT_EQ(waiting.shown.size(), 6u);
+    // The rows are keyed by step, so a failure names the event and step of both lines and not their
+    // places among the messages shown.
+    const auto expectSameText = [](int meetingEvent, const StoryWorld::Shown& closing, int waitingEvent,
+                                    const StoryWorld::Shown& repeated) {
+        EXPECT_EQ(closing.text, repeated.text)
+            << "event " << meetingEvent << " step " << closing.step << " against event " << waitingEvent << " step "
+            << repeated.step;
+    };
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(met.shown[22 + i].text, waiting.shown[1 + i].text) << i;
+        expectSameText(1012, met.shown[22 + i], 1013, waiting.shown[1 + i]);
     StoryWorld zain;
     ASSERT_TRUE(PlayCase(zain, { "", 1015 }));
     StoryWorld zainWaiting;
     ASSERT_TRUE(PlayCase(zainWaiting, { "", 1016 }));
     ASSERT_EQ(zain.shown.size(), 17u);
-    EXPECT_EQ(zain.shown[15].text, zainWaiting.shown[1].text);
-    EXPECT_EQ(zain.shown[16].text, zainWaiting.shown[2].text);
+    expectSameText(1015, zain.shown[15], 1016, zainWaiting.shown[1]);
+    expectSameText(1015, zain.shown[16], 1016, zainWaiting.shown[2]);
 }
 
 TEST(Floor10StoryLines, TheSteamGearTurnsOnlyWithFioAndElmaBothSeasoned)
